The download reply harness takes the reply straight from the input bytes, so a reply passes the echo test only if the input happens to repeat the packet's head. The status, sum and short-reply rules are therefore rarely exercised. Let an input ask for a reply that is a variation of the printer's good one. Also check which outcome the reply test reports, not just what an accepted reply looks like.

The harness hands `CheckReply` twelve reply bytes read directly from the input. To get past the echo test, those bytes must match the first eight bytes of a packet that is itself built from other parts of the input, including its index and length. A mutation that changes the index or the payload size can break a match that was already found. In practice most inputs probably end at `Count` or `Echo`, and the block guarded by `got == TDLReplyCheck::Ok` is seldom entered.

That block also looks in only one direction. It says what must hold when a reply is accepted, but nothing when it is refused. If `CheckReply` returned `Count` for a whole reply with a wrong echo, or refused a short reply that the `ByteEleven` rule allows, the block would not notice. The header states the order of the tests as count, echo, status, then sum, and says that status and sum matter only when the read reported success. The expected outcome can therefore be computed exactly.

I use flag bit 3, which the input description leaves free, to XOR the reply bytes onto the result of `BuildReply(packet)`. Zero bytes then mean the good reply, and one nonzero byte is a targeted defect. Unlike the existing check of one changed byte, this goes through the input's own count, rule and `readOk`. Replacing the raw reply altogether would lose the arbitrary bytes, so they stay the behaviour when the bit is clear. The good reply has to be built before the call for this, so its declaration and its size check move up, and the later checks use the same one.

Take an empty payload, index 0, flags 0x09, count 12 and reply bytes that are all zero. Today the reply is twelve zeros, which fails the echo because the packet starts with DD, and the result is `Echo`. With bit 3 honoured, the reply is the good one and the result must be `Ok`. If input byte 15 is 1, reply byte 8 becomes 1 and the result must be `Status`. With flags 0x0B and count 5, the sum of the good reply is 0x030E, so its byte 11 is 3 and the short reply must be accepted. Under the strict rule the same reply must give `Count`.

The expected outcome applies to raw replies as well, since it depends only on the packet, the final reply bytes, the count, the rule and `readOk`. The sum can be compared with the good reply's last two bytes, because at that point the echo and the zero status already match. The existing checks on accepted replies stay as an independent statement of the rule. Any saved input with bit 3 set will now mean a different reply, but the expectations hold for it too. Inputs worth pinning are one per outcome, plus a short reply under each rule.

@@ -5,8 +5,9 @@
 // accepted and any one changed byte of it refused.
 //
 // Input: byte 0 packet size (1..256), byte 1 flags (bit 0 read reported success, bit 1
-// the short-reply rule, bit 2 FF padding), byte 2 reply count (0..15), bytes 3..6 packet
-// index, bytes 7..18 the reply, byte 19 the position and byte 20 the value of a change of
+// the short-reply rule, bit 2 FF padding, bit 3 the reply is a change of the good one),
+// byte 2 reply count (0..15), bytes 3..6 packet index, bytes 7..18 the reply (with bit 3
+// XORed onto the good reply), byte 19 the position and byte 20 the value of a change of
 // the good reply, the rest the payload (and the handshake reply: its first bytes).
 #include "FuzzSupport.h"
 #include "mdlDLPacket.h"
@@ -61,8 +62,32 @@
         FUZZ_CHECK(qint64(n) * ps >= payload.size());
     }
 
-    // Whatever came back: accepted only with the echo, and with status and sum when whole.
+    // The printer's good reply; with bit 3 the input's reply bytes are a change of it, so
+    // that the tests behind the echo are reached without guessing the packet's head.
+    const QByteArray good = BuildReply(packet);
+    FUZZ_CHECK(good.size() == kReplySize);
+    const auto* g = reinterpret_cast<const uint8_t*>(good.constData());
+    if (flags & 8) {
+        for (int i = 0; i < kReplySize; ++i)
+            reply[i] ^= g[i];
+    }
+
+    // Whatever came back: the outcome is the first test that fails, in the order count,
+    // echo, status, sum (the last two only after a successful read).
     const TDLReplyCheck got = CheckReply(packet, reply, count, readOk, rule);
+    const bool counted = count == uint32_t(kReplySize) || (rule == TDLReplyRule::ByteEleven && reply[11] != 0);
+    TDLReplyCheck want = TDLReplyCheck::Ok;
+    if (!counted)
+        want = TDLReplyCheck::Count;
+    else if (std::memcmp(reply, p, 8) != 0)
+        want = TDLReplyCheck::Echo;
+    else if (readOk && (reply[8] != 0 || reply[9] != 0))
+        want = TDLReplyCheck::Status;
+    else if (readOk && std::memcmp(reply + 10, g + 10, 2) != 0)
+        want = TDLReplyCheck::Sum;
+    FUZZ_CHECK(got == want);
+
+    // Accepted only with the echo, and with status and sum when the read succeeded.
     if (got == TDLReplyCheck::Ok) {
         FUZZ_CHECK(std::memcmp(reply, p, 8) == 0);
         if (rule == TDLReplyRule::Strict)
@@ -77,9 +102,6 @@
     }
 
     // The printer's own answers, and one changed byte of the good one.
-    const QByteArray good = BuildReply(packet);
-    FUZZ_CHECK(good.size() == kReplySize);
-    const auto* g = reinterpret_cast<const uint8_t*>(good.constData());
     for (const TDLReplyRule r : {TDLReplyRule::Strict, TDLReplyRule::ByteEleven})
         FUZZ_CHECK(CheckReply(packet, g, kReplySize, true, r) == TDLReplyCheck::Ok);
     const uint16_t status = uint16_t(At(in, 19) | (At(in, 20) << 8));
